The embedding store tests only ever write vectors with an empty model string, because the fixture's store helper hard-codes it. A store that dropped, altered or mixed up model names would still pass. Let tests name a model when they store a vector, while calls that name none keep storing the empty string. Then pin down that a model name reads back exactly as given, that replacing a node's vector replaces its model too, that an empty vector keeps its model, and that search compares vectors regardless of the model they were stored under.

The fixture's `store` helper takes a node type, an id and a vector, and calls `store_embedding` with a literal `""` as the last argument. Its own comment says so: it always passes an empty model string. Every test that goes through the helper therefore exercises one value of the model parameter, and it is the value least able to reveal a mistake.

The empty string is a weak probe because it is also the default of the `model` column in the schema. If `store_embedding` stopped binding the model and let the column default apply, a row written through the helper would look the same as it does today. The program does pass real names here: new episodes and semantic nodes carry an `embedding_model` that is recorded in that column. The non-empty path is the one that matters, so the tests should reach it.

The smallest way to get there is a fourth parameter on `store`, a `std::string_view` that defaults to `""`. Calls such as `store("episode", 1, {1, 0})` still compile and still pass an empty model, so the existing tests keep their meaning. I could call `store_embedding` directly in the new cases, but each call would then repeat the status check and its failure message, which is what the helper exists to avoid. A second helper with its own name would only duplicate the body. The comment has to change with the signature, since "always" stops being true.

The first thing to pin down is that the text survives unchanged. With the present helper, storing episode 7 with `{1.0f, 2.0f}` can only ask for the model `""`. With the parameter, the same call can add `"model-a"`, and `SELECT model FROM embeddings` must return `model-a`. I loop over a few names chosen to catch different faults: `Model-A` differs from `model-a` only in case, one name has outer spaces and both kinds of quotes, and `1.50` looks like a number. The last would come back as `1.5` if it ever passed through a numeric conversion, so I also check that `typeof(model)` is `text`.

One edge case belongs to the parameter's type. A `std::string_view` need not end at a NUL, so code that hands its data pointer to something expecting a C string would read too far. Taking the first seven characters of `"model-a-large"` gives a view of `model-a` with more text right behind it. The stored value must be `model-a` and not the whole literal.

Replacement is the next concern. The header describes storing again for the same node as a new row that takes the place of the old one, so the model must follow the vector. The loop already stores the same node repeatedly under different names, and a count of 1 afterwards shows that a new name does not create a second row. I finish by storing `{3.0f}` without a model. The column must then hold `""`, because keeping the previous name would label the new vector with a model that did not produce it.

A node is identified by its kind and id, so I also want two nodes with the same id side by side. Episode 7 goes in under `model-a` and semantic 7 under `model-b`, and then episode 7 is stored again under `model-c`. Episode 7 must now read `model-c` and semantic 7 must still read `model-b`. That catches a replacement that matches on the id alone, as well as one that treats the model as part of the key.

The empty vector deserves one more check. The existing test for unchecked values ends by confirming that such an embedding is present and empty. I add a third node there, stored as `{}` under `model-a`, and expect `blob:0:model-a` from the type, the length and the model. An empty embedding is still a real row, so its model should not be lost along the way.

Search needs a case of its own, because `search_by_vector` has no model argument and its documented contract does not mention the model. I store `{1, 1}` under `model-a`, `{2, 0}` under `model-b` and `{3, 3}` with no model. For the query `{1, 0}` the scores are about 0.7071, 1.0 and 0.7071, so semantic 2 comes first, followed by episodes 1 and 3 in the order they were read. Filtering by `episode` must still return both episodes, although one has a model and the other has none.

That last case records present behaviour and does not argue that scores across models are meaningful. If search ever becomes aware of models, this test should fail and force a deliberate decision. None of this touches the store itself, and no existing expectation is loosened. The comment at the top of the tests should also mention that a model name may be given, so that a reader knows the option is there.

@@ -2,7 +2,8 @@
  * Tests the embedding store: the byte encoding of float vectors, cosine similarity, and the store,
  * get, count and search functions against an in-memory database. The encoding and similarity tests
  * need no database. The store tests use the MemoryDbTest connection and write through
- * store_embedding, then check either the raw embeddings table or what get_embedding and
+ * store_embedding, under a model name where a test gives one, then check either the raw
+ * embeddings table or what get_embedding and
  * search_by_vector return. Malformed rows are inserted with raw SQL, because the API cannot
  * produce them.
  */
@@ -23,10 +24,10 @@
 
 class EmbeddingStoreTest : public MemoryDbTest {
  protected:
-  // Always passes an empty model string. The ASSERT only ends this helper, not the calling test,
-  // so later checks in a test still run after a failed store.
-  void store(std::string_view type, int64_t id, const std::vector<float>& v) {
-    auto status = store_embedding(conn(), type, id, v, "");
+  // Passes an empty model string unless the test names a model. The ASSERT only ends this helper,
+  // not the calling test, so later checks in a test still run after a failed store.
+  void store(std::string_view type, int64_t id, const std::vector<float>& v, std::string_view model = "") {
+    auto status = store_embedding(conn(), type, id, v, model);
     ASSERT_TRUE(status.ok()) << status.error().message();
   }
 
@@ -136,6 +137,36 @@
   EXPECT_EQ(*count, 2);
 }
 
+// The model belongs to the row: it is kept as given, and a new vector brings its own.
+TEST_F(EmbeddingStoreTest, ModelIsKeptAsGivenAndReplacedWithItsVector) {
+  // Letter case, outer spaces, quotes and digits that look like a number all survive.
+  const std::vector<std::string> models = {"model-a", "Model-A", " it's \"quoted\" ", "1.50"};
+  for (const std::string& model : models) {
+    store("episode", 7, {1.0f, 2.0f}, model);
+    EXPECT_EQ(text_of("SELECT model FROM embeddings"), model);
+    EXPECT_EQ(text_of("SELECT typeof(model) FROM embeddings"), "text") << model;
+  }
+  // Another model does not make another node.
+  EXPECT_EQ(int_of("SELECT count(*) FROM embeddings"), 1);
+
+  // A view into a longer text stores its own characters only.
+  const std::string_view longer = "model-a-large";
+  store("episode", 7, {1.0f, 2.0f}, longer.substr(0, 7));
+  EXPECT_EQ(text_of("SELECT model FROM embeddings"), "model-a");
+
+  // A replacement without a model does not inherit the old one.
+  store("episode", 7, {3.0f});
+  EXPECT_EQ(text_of("SELECT model FROM embeddings"), "");
+}
+
+TEST_F(EmbeddingStoreTest, ReplacingOneNodeLeavesTheModelOfAnother) {
+  store("episode", 7, {1.0f}, "model-a");
+  store("semantic", 7, {1.0f}, "model-b");
+  store("episode", 7, {2.0f}, "model-c");
+  EXPECT_EQ(text_of("SELECT model FROM embeddings WHERE node_type = 'episode'"), "model-c");
+  EXPECT_EQ(text_of("SELECT model FROM embeddings WHERE node_type = 'semantic'"), "model-b");
+}
+
 // Nothing checks the values: a NaN goes in and comes back out as NaN.
 TEST_F(EmbeddingStoreTest, StoresValuesUncheckedAndEmptyVectorAsEmptyBlob) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -153,6 +184,12 @@
   got = get_embedding(conn(), "episode", 2);
   ASSERT_TRUE(got.ok() && got->has_value());
   EXPECT_TRUE((*got)->empty());
+
+  // An empty vector still keeps the model it was stored under.
+  store("episode", 3, {}, "model-a");
+  EXPECT_EQ(text_of("SELECT typeof(embedding) || ':' || length(embedding) || ':' || model "
+                    "FROM embeddings WHERE node_id = 3"),
+            "blob:0:model-a");
 }
 
 TEST_F(EmbeddingStoreTest, GetMissingIsNothingAndNonBlobIsError) {
@@ -211,6 +248,19 @@
   EXPECT_EQ(semantic_only[1].node, NodeRef::semantic(NodeId(4)));
 }
 
+// A search takes no model, so vectors stored under different models, or none, rank together.
+TEST_F(EmbeddingStoreTest, SearchRanksAcrossModels) {
+  store("episode", 1, {1, 1}, "model-a");   // 0.7071
+  store("semantic", 2, {2, 0}, "model-b");  // 1.0
+  store("episode", 3, {3, 3});              // 0.7071, read after id 1
+  const auto hits = search({1, 0});
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].node, NodeRef::semantic(NodeId(2)));
+  EXPECT_EQ(hits[1].node, NodeRef::episode(EpisodeId(1)));
+  EXPECT_EQ(hits[2].node, NodeRef::episode(EpisodeId(3)));
+  EXPECT_EQ(search({1, 0}, "episode").size(), 2u);
+}
+
 // Three rows cannot be turned into hits: the one whose kind names no node, the one with a text
 // embedding, and the one with a text node id. They are skipped while the readable row is still
 // returned.
